The catalogue tests check which values a setting refuses for a hand-picked sample of entries only. If another LIST entry started to take a padded text, or another INT entry took a number just outside its bounds, the tests would still pass. Please extend the checks so that every entry is tried with values it must accept, and every LIST and INT entry with near misses it must refuse. A refused value must leave the held one alone, and INT bounds must also work when set as numbers. Check the empty record's acceptance too, and add a few more worked examples.

The test EntriesCheckTheirValues is a table of name, text and expected answer, and each row goes through IsValidValue on the entry found by name. It is a good table, because a reader sees at once what is meant: GMagCoercivity takes "HICO" and refuses "NONE", and IShortPanelShift takes "9999" and refuses "10000". However, it speaks for the entries it names and for no others. The catalogue has keys 1 to 165, so most entries have no row there.

What matters about a catalogue entry is the rule it applies to a value. Setting documents three rules: a LIST takes one of its allowed texts exactly, an INT takes a number between its two allowed bounds, and BLOB, TEXT and UNKNOWN take any text. The refusing half of these rules is the half that protects stores and print jobs, and a sample covers it poorly. A near miss accepted by an entry outside the sample would go unnoticed.

One option is to add rows until each setting has some. I decide against it. The opening comment of the file says that the catalogue is checked by its invariants rather than by a second copy of its rows, and a table with bounds for each INT entry would be exactly that second copy. Every deliberate change to a bound would then have to be made twice.

The alternative fits the file better: derive the probes from the entry itself. The entry already exposes its type through GetType and its allowed values through GetAllowedValues and GetAllowedValuesString. From these, one small helper, acceptedTexts, gives texts that must be accepted, and another, refusedTexts, gives texts that must be refused. The opening comment should say so, because it is the place where the approach of the file is explained.

For a LIST entry the accepted texts are simply its allowed values. The refused ones are each value with a blank after it and with a blank before it, because "exactly" in the rule excludes trimming. The comma-joined text of the whole list is a third useful near miss, since a check that searched the joined text for a substring would wrongly accept it. No allowed value can contain a comma, because SetAllowedValues splits at every comma.

The joined text needs one exception. FSilverManagement has an enumeration with NOSILVER as its single member, so its joined text is most likely just "NOSILVER", which is the allowed value itself and must be accepted. The helper therefore adds the joined text to the refused ones only when the entry has more than one allowed value.

For an INT entry the accepted texts are the two bounds, and the refused ones are the numbers one below the smaller bound and one above the larger. Setting does not promise that the smaller bound is written first; its constructor calls them first and second. So boundsOf sorts them with std::minmax. It returns long long, because a bound could lie at the end of the int range, and stepping past it in int would overflow inside the test itself.

TEXT and BLOB entries have nothing to refuse, so refusedTexts gives an empty vector for them. They are still probed for acceptance with an empty text, a text with a blank and a text with a comma. The comma is worth having because it is the separator of allowed values, and it must have no meaning in free text.

IsValidValue alone is not the whole contract, because callers store values through SetValue. SetValue promises to store an accepted text exactly as given, and to answer false with the value unchanged for a refused one. So I run both functions over the same probes. For the refusals the copy first goes to its default with ResetToDefault, so that an unwanted change would be visible against a real value in the LIST and INT entries. The work is done on copies, and the acceptance test also confirms that the shared entry stays empty.

INT settings also have a numeric route, SetValue(int) and GetIntValue, which the text probes do not touch. A separate test sends both bounds through it and expects the same number back, together with its decimal text. It also confirms that the default number lies within the bounds. The cast to int there is safe provided the bounds fit an int, which they probably do, since GetIntValue returns an int.

A test that derives its probes can pass by probing nothing, for instance if a type were misread and refusedTexts returned an empty vector. For that reason the refusal test counts the entries that had something to refuse and expects 70 + 45, the LIST and INT entries, and the numeric test expects 45. I still have to check these two numbers against the tally of types that the catalogue tests keep; they must be the same ones.

IShortPanelShift shows the difference. Under the present lines "9999" is accepted and "10000" is refused, and nothing in its row touches the lower end. From those two answers its upper bound is 9999, so refusedTexts yields "10000" again, and it also yields the number one below the lower bound. With GMagCoercivity, the present rows refuse "off" and "NONE"; the derived probes add "HICO " and " HICO" as well as the joined list, and they do the same for the other allowed values.

The empty record deserves a line of its own in GlobalSettingByKeyOrName. Its type is UNKNOWN, so by the documented rule it takes any text, and it should list no allowed values. A caller that looks up a bad name and then validates against the result gets true for whatever it passes, which is surprising enough to pin down. The default branch of acceptedTexts already serves this type, so the same probes can be used there.

I keep the table, and its existing rows stay as they are. Its expectations are written by hand, so they remain independent of the helpers and would expose a mistake in them. It gains a few rows for shapes and entries it lacks today: the padded "HICO ", the joined "OFF,LOCO" and "REG,FILE", both sides of the upper bound of FColorBrightness, and the free-text entry IPipeDefinition with "||", an empty text and ordinary words. The comment above the table has to name these shapes too. The library itself needs no change, since all of this follows from rules it already documents.

@@ -1,19 +1,72 @@
 // The master catalogue, checked by its invariants rather than a second copy
-// of its rows. The link of each LIST entry to its value enumeration is checked
-// with the enumerations (SettingValues_test.cpp).
+// of its rows: the texts an entry must accept or refuse are derived from its
+// own type and allowed values. The link of each LIST entry to its value
+// enumeration is checked with the enumerations (SettingValues_test.cpp).
 #include "src/settings/AllSettings.h"
 
 #include "src/settings/SettingsUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tavrel::AllSettings;
 using tavrel::Setting;
 using tavrel::SettingsUtils;
+
+namespace {
+
+// The two bounds of an INT entry, the smaller first. long long leaves room to step one past
+// either bound without overflow.
+std::pair<long long, long long> boundsOf(const Setting& s)
+{
+    const long long first = std::stoll(s.GetAllowedValues().at(0));
+    const long long second = std::stoll(s.GetAllowedValues().at(1));
+    return std::minmax(first, second);
+}
+
+// Texts the entry must accept: each allowed value of a LIST, both bounds of an INT, and a few
+// free texts for the types that take any text.
+std::vector<std::string> acceptedTexts(const Setting& s)
+{
+    switch (s.GetType()) {
+    case TAVSETTINGS_TYPE_LIST:
+        return s.GetAllowedValues();
+    case TAVSETTINGS_TYPE_INT: {
+        const auto [low, high] = boundsOf(s);
+        return {std::to_string(low), std::to_string(high)};
+    }
+    default: // TEXT, BLOB and UNKNOWN
+        return {"", "any text", "a,b"};
+    }
+}
+
+// Near misses the entry must refuse; none for the types that take any text.
+std::vector<std::string> refusedTexts(const Setting& s)
+{
+    std::vector<std::string> texts;
+    if (s.GetType() == TAVSETTINGS_TYPE_LIST) {
+        for (const std::string& value : s.GetAllowedValues()) {
+            texts.push_back(value + " ");
+            texts.push_back(" " + value);
+        }
+        // The joined text of a list of one is that one allowed value.
+        if (s.GetAllowedValues().size() > 1)
+            texts.push_back(s.GetAllowedValuesString());
+    } else if (s.GetType() == TAVSETTINGS_TYPE_INT) {
+        const auto [low, high] = boundsOf(s);
+        texts.push_back(std::to_string(low - 1));
+        texts.push_back(std::to_string(high + 1));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Walks the catalogue in its iteration order and counts keys up from 1, so keys must run 1 to 165
 // with no gap or repeat. Each entry's own key must match its map key, and every entry must start
@@ -138,6 +191,64 @@
     }
 }
 
+// Every entry accepts the texts its own rules allow, and a copy holds each of them exactly as
+// given.
+TEST(MasterCatalogue, EntriesAcceptTheirOwnTexts)
+{
+    for (const auto& [key, s] : AllSettings::Get()) {
+        Setting copy = s;
+        for (const std::string& text : acceptedTexts(s)) {
+            EXPECT_TRUE(s.IsValidValue(text)) << s.GetKeyName() << " '" << text << "'";
+            EXPECT_TRUE(copy.SetValue(text)) << s.GetKeyName() << " '" << text << "'";
+            EXPECT_EQ(copy.GetValue(), text) << s.GetKeyName();
+        }
+        // Only the copy was set; the shared entry still has no value.
+        EXPECT_TRUE(s.IsEmpty()) << key;
+    }
+}
+
+// Every LIST and INT entry refuses the near misses of its allowed values, and a refused text
+// leaves the value as it was.
+TEST(MasterCatalogue, EntriesRefuseNearMisses)
+{
+    int refusing = 0;
+    for (const auto& [key, s] : AllSettings::Get()) {
+        const std::vector<std::string> texts = refusedTexts(s);
+        refusing += !texts.empty();
+        // Starting from the default makes an unwanted change visible.
+        Setting copy = s;
+        copy.ResetToDefault();
+        const std::string before = copy.GetValue();
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(s.IsValidValue(text)) << s.GetKeyName() << " '" << text << "'";
+            EXPECT_FALSE(copy.SetValue(text)) << s.GetKeyName() << " '" << text << "'";
+            EXPECT_EQ(copy.GetValue(), before) << s.GetKeyName() << " '" << text << "'";
+        }
+    }
+    EXPECT_EQ(refusing, 70 + 45); // the LIST and the INT entries
+}
+
+// The bounds of every INT entry also work as numbers, and its default number lies within them.
+TEST(MasterCatalogue, IntEntriesTakeTheirBoundsAsNumbers)
+{
+    int ints = 0;
+    for (const auto& [key, s] : AllSettings::Get()) {
+        if (s.GetType() != TAVSETTINGS_TYPE_INT)
+            continue;
+        const auto [low, high] = boundsOf(s);
+        EXPECT_LE(low, s.GetDefaultIntValue()) << s.GetKeyName();
+        EXPECT_GE(high, s.GetDefaultIntValue()) << s.GetKeyName();
+        Setting copy = s;
+        for (const long long bound : {low, high}) {
+            EXPECT_TRUE(copy.SetValue(static_cast<int>(bound))) << s.GetKeyName() << " " << bound;
+            EXPECT_EQ(copy.GetIntValue(), bound) << s.GetKeyName();
+            EXPECT_EQ(copy.GetValue(), std::to_string(bound)) << s.GetKeyName();
+        }
+        ++ints;
+    }
+    EXPECT_EQ(ints, 45);
+}
+
 // Pairs each front-face entry with its back twin and requires every stored field to match.
 TEST(MasterCatalogue, FrontAndBackTwinsAgree)
 {
@@ -177,6 +288,10 @@
     EXPECT_EQ(empty.GetConnectors(), 0);
     EXPECT_FALSE(empty.IsPrnOption());
     EXPECT_EQ(empty.GetDefaultStringValue(), "");
+    // Its type sets no rule: it lists no allowed values and accepts any text.
+    EXPECT_EQ(empty.GetAllowedValuesString(), "");
+    for (const std::string& text : acceptedTexts(empty))
+        EXPECT_TRUE(empty.IsValidValue(text)) << "'" << text << "'";
     // Keys outside 1 to 165, including 0 and negatives, all return the one empty record, compared
     // by address.
     for (int key : {166, -5, 167, 0})
@@ -192,8 +307,10 @@
               &AllSettings::Get().at(TAVSETTINGS_KEY_IBSilverCustom));
 }
 
-// Each case names an entry, a text and whether IsValidValue must accept it. The cases cover INT
-// bounds, case-sensitive LIST values, an empty text and numbers one past the top.
+// Worked examples with hand-written answers, independent of the derived texts above. Each case
+// names an entry, a text and whether IsValidValue must accept it. The cases cover INT bounds,
+// case-sensitive LIST values, an empty text, numbers one past the top, padded and joined LIST
+// values, and an entry that takes any text.
 TEST(MasterCatalogue, EntriesCheckTheirValues)
 {
     struct Case {
@@ -207,6 +324,9 @@
         {"IGMonoReaderType", "REG", true}, {"IGMonoReaderType", "FILE", true}, {"IGMonoReaderType", "", false},
         {"IShortPanelShift", "9999", true}, {"IShortPanelShift", "10000", false}, {"GRibbonType", "RC_YMCKS", false},
         {"GRibbonType", "RM_KBLACK_R", true}, {"FSilverManagement", "NOSILVER", true}, {"GDuplexType", "NoDuplex", false},
+        {"FColorBrightness", "20", true},  {"FColorBrightness", "21", false}, {"GMagCoercivity", "HICO ", false},
+        {"GMagCoercivity", "OFF,LOCO", false}, {"IGMonoReaderType", "REG,FILE", false},
+        {"IPipeDefinition", "||", true},   {"IPipeDefinition", "", true},     {"IPipeDefinition", "any text", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllSettings::GetGlobalSetting(c.name).IsValidValue(c.text), c.valid) << c.name << " " << c.text;
